The inspector tests choose the selection before the inspector is built, so changing the selection of an inspector already in use goes untested. Cover moving one inspector from a button to a panel and then to two buttons, checking the rows, their values and where a change is written.

The fixture's Inspect helper calls SelectByNames on the designer and then returns a new TObjectInspector for it. A test that goes through this helper therefore sees an inspector whose first build already matches the selection. In the host, an inspector probably stays open while the user clicks from one component to another, and TObjectInspector has Select for exactly that: it sets the designer's selection and shows it. If Select left old rows in place, or kept editors bound to the earlier component, tests built on Inspect alone would not notice.

I could call Inspect a second time or pair SelectByNames with Refresh, but the first builds another inspector and the second goes around Select. Select takes a vector of TPersistent pointers, whereas the tests speak in comma-separated names. I add a small fixture helper, Components, which turns such a list into that vector using SplitNames and FindComponent on the designed root. The same helper gives the expected value when I compare against GetSelections, so the test stays short and reads like its neighbours.

For example, Inspect("Button1") gives an inspector whose Caption reads "OK". After Select with Panel1, the same inspector has to read "Cancel", the designer's selection has to be that one panel, and FindRow("Hint") has to return nullptr because a panel has no such property. Today the way to reach Panel1 through Inspect is a second inspector, which says nothing about the first one.

The test should also pin down where writes go. Setting Left to "5" while the panel is selected must show "5", and when the two buttons are selected next, Left must still read "10", which proves the write did not reach Button1 through a stale editor. The step to two components checks that Caption goes blank where the values differ and that the Name row disappears. Components does not check for a name that FindComponent fails to find, which I accept because the names come from the fixture's own form. The existing checks need no change.

@@ -46,6 +46,12 @@
     TObjectInspector Inspect(const std::string& names) {
         Form->SelectByNames(SplitNames(names));
         return TObjectInspector(Form);
+    }
+    std::vector<TPersistent*> Components(const std::string& names) {
+        std::vector<TPersistent*> out;
+        for (const std::string& name : SplitNames(names))
+            out.push_back(Form->GetRoot()->FindComponent(name));
+        return out;
     }
     static std::vector<std::string> Names(const TObjectInspector& inspector) {
         std::vector<std::string> out;
@@ -125,6 +131,22 @@
     EXPECT_EQ(mixed.Row("Left").Value(), "");
 }
 
+TEST_F(Inspector, SelectMovesTheSameInspectorToAnotherSelection) {
+    TObjectInspector inspector = Inspect("Button1");
+    EXPECT_EQ(inspector.Row("Caption").Value(), "OK");
+    inspector.Select(Components("Panel1"));
+    EXPECT_EQ(Form->GetSelections(), Components("Panel1"));
+    EXPECT_EQ(inspector.Row("Caption").Value(), "Cancel");
+    EXPECT_EQ(inspector.FindRow("Hint"), nullptr) << "a panel has no Hint";
+    inspector.SetValue("Left", "5");
+    EXPECT_EQ(inspector.Row("Left").Value(), "5");
+
+    inspector.Select(Components("Button1,Button2"));
+    EXPECT_EQ(inspector.Row("Caption").Value(), "");
+    EXPECT_EQ(inspector.Row("Left").Value(), "10") << "only the panel was written";
+    EXPECT_EQ(inspector.FindRow("Name"), nullptr);
+}
+
 TEST_F(Inspector, SettingValuesWritesEverySelectedComponentAndMarksTheFormModified) {
     TObjectInspector inspector = Inspect("Button1,Button2");
     inspector.SetValue("Caption", "Same");
